The file and stream primitives treat a transfer that the system completes only in part as a failure. A read that returns fewer bytes than requested sets errReadFailed even when the rest of the data is still in the file, and a partly accepted write sets errWriteFailed even when the rest would be taken. A good image can then fail to open or save. A transfer should fail only when the data has run out, the system takes nothing more, or it reports an error. FSRead and FSWrite must also stop reporting success when a count of -1 meets the system's error value of -1.

Each transfer primitive here makes one system call and compares the returned byte count with the requested one. FSRead and FSWrite use _hread and _hwrite, and the readWORD and writeWORD family uses _lread and _lwrite. Anything but an exact match becomes errReadFailed or errWriteFailed. That merges two different outcomes: a call that failed or found no more data, and a call that moved some of the bytes and could move the rest if asked again.

The return value of these calls is a count precisely because it can be smaller than the request. A pipe, a network file system or a very large request can produce that on the platforms this code builds for, without any error. The file position then stands just after the bytes that were moved, so the remaining bytes are the next ones the file delivers. The present code gives up at that point. The pixel transfers in the read and write handlers go through FSRead and FSWrite with a whole block at a time, so they are probably the most exposed.

Take readDWORD on the bytes 00 00 01 2C, with the first _lread returning 3. Today 3 != 4 holds, so gResult becomes errReadFailed and the function returns 0, although the byte 2C is still waiting. With the new code the first call leaves one byte to fetch, the second call asks for that byte at b + 3, and the function returns 300 with gResult untouched.

The write side behaves the same way. If FSWrite is given a count of 65536 and _hwrite accepts 61440, today's comparison yields errWriteFailed with most of the block already in the file. Under the new code a second call offers the remaining 4096 bytes from the matching place in the buffer, and the result is resultOk once they are accepted.

I put the repetition in two small helpers beside SystemFile, ReadAll and WriteAll, and let all eight transfers use them. Looping only in FSRead and FSWrite would be smaller, but the trailer code also depends on the big-endian routines, and a trailer field cut in two is as harmful as a cut pixel block. Writing the loop in each routine would repeat the same pointer arithmetic eight times. The helpers return a bool, so each caller keeps its own error code and its own way of reporting it.

Both helpers use the _hread and _hwrite pair, since its long count covers the int32 counts of FSRead and FSWrite as well as the 2, 4 and uint16 counts of the others. Its signed result also makes the error value simple to test: a negative return ends the transfer as a failure. With the UINT result of _lread, the error value would be a huge positive number, and adding that to a pointer would be a mistake waiting to happen.

The loop must stop when the file really ends. If only two bytes are left and readDWORD asks for four, the first call returns 2 and the second returns 0. A return of 0 ends the loop with two bytes still outstanding, so the helper returns false, and readDWORD sets errReadFailed and returns 0 as it does today. A full disk works out the same way: the follow-up write either takes nothing or reports an error, and both lead to errWriteFailed. Every further round needs a positive number of bytes moved, so the loop cannot spin.

The single comparison has one more flaw. If *count is -1 and _hread returns -1 for an error, the two values are equal and FSRead reports resultOk; FSWrite has the same coincidence. The helper looks at the sign of the result before it touches the remaining count, so that case becomes a failure. A count of zero still makes one system call, because the test sits at the bottom of the loop. An invalid handle is therefore still noticed, and a successful empty transfer still returns resultOk.

I leave the interface alone. FSRead and FSWrite take count by pointer but do not store into it today, and I keep it that way, because a caller may reuse the variable after the call. The stream routines still set gResult only on failure and never reset it, so an earlier error survives a later successful read. Offsets, byte order and the choice of error codes are not involved.

Tests should pin down a read and a write that arrive in pieces, ideally through a pipe whose writer pauses between portions, and check both the bytes and resultOk. A second group should cover a source that ends halfway through a DWORD, expecting 0 and errReadFailed. Two small cases complete it: a count of zero on a good file succeeds, and a count of -1 that the system rejects fails. I still have to check that no existing test expects an error from a transfer that is merely split.

@@ -10,6 +10,37 @@
 // The system's handle for the 16 bits the host gave: taken without sign, so that a handle
 // value from 0x8000 to 0xFFFF (a real one on Windows) is not turned negative.
 HFILE SystemFile(int16 file) { return static_cast<HFILE>(static_cast<uint16>(file)); }
+
+// One system call may move fewer bytes than asked with more still to come; the file then
+// stands after the bytes moved. These two ask again for the rest, until all count bytes are
+// moved (true), or a call moves nothing or fails (false).
+bool ReadAll(HFILE file, void* buf, long count) {
+    char* next = static_cast<char*>(buf);
+    long left = count;
+    long moved;
+    do {
+        moved = _hread(file, next, left);
+        if (moved < 0)
+            return false;
+        next += moved;
+        left -= moved;
+    } while (moved > 0 && left > 0);
+    return left == 0;
+}
+
+bool WriteAll(HFILE file, const void* buf, long count) {
+    LPCCH next = static_cast<LPCCH>(buf);
+    long left = count;
+    long moved;
+    do {
+        moved = _hwrite(file, next, left);
+        if (moved < 0)
+            return false;
+        next += moved;
+        left -= moved;
+    } while (moved > 0 && left > 0);
+    return left == 0;
+}
 
 } // namespace
 
@@ -31,17 +62,16 @@
 }
 
 int16 FSRead(int16 file, int32* count, void* buf) {
-    return _hread(SystemFile(file), buf, *count) == static_cast<long>(*count) ? resultOk : errReadFailed;
+    return ReadAll(SystemFile(file), buf, *count) ? resultOk : errReadFailed;
 }
 
 int16 FSWrite(int16 file, int32* count, const void* buf) {
-    return _hwrite(SystemFile(file), static_cast<LPCCH>(buf), *count) == static_cast<long>(*count) ? resultOk
-                                                                                                   : errWriteFailed;
+    return WriteAll(SystemFile(file), buf, *count) ? resultOk : errWriteFailed;
 }
 
 uint16 readWORD(GlobalData* data) {
     uint8 b[2];
-    if (_lread(SystemFile(FileOf(data)), b, 2) != 2) {
+    if (!ReadAll(SystemFile(FileOf(data)), b, 2)) {
         data->gResult = errReadFailed;
         return 0;
     }
@@ -50,7 +80,7 @@
 
 uint32 readDWORD(GlobalData* data) {
     uint8 b[4];
-    if (_lread(SystemFile(FileOf(data)), b, 4) != 4) {
+    if (!ReadAll(SystemFile(FileOf(data)), b, 4)) {
         data->gResult = errReadFailed;
         return 0;
     }
@@ -58,25 +88,25 @@
 }
 
 void readCount(GlobalData* data, void* buf, uint16 count) {
-    if (_lread(SystemFile(FileOf(data)), buf, count) != count)
+    if (!ReadAll(SystemFile(FileOf(data)), buf, count))
         data->gResult = errReadFailed;
 }
 
 void writeWORD(GlobalData* data, uint16 cdata) {
     const char b[2] = {static_cast<char>(cdata >> 8), static_cast<char>(cdata & 0xFF)};
-    if (_lwrite(SystemFile(FileOf(data)), b, 2) != 2)
+    if (!WriteAll(SystemFile(FileOf(data)), b, 2))
         data->gResult = errWriteFailed;
 }
 
 void writeDWORD(GlobalData* data, uint32 cdata) {
     const char b[4] = {static_cast<char>(cdata >> 24), static_cast<char>((cdata >> 16) & 0xFF),
                        static_cast<char>((cdata >> 8) & 0xFF), static_cast<char>(cdata & 0xFF)};
-    if (_lwrite(SystemFile(FileOf(data)), b, 4) != 4)
+    if (!WriteAll(SystemFile(FileOf(data)), b, 4))
         data->gResult = errWriteFailed;
 }
 
 void writeCount(GlobalData* data, const void* buf, uint16 count) {
-    if (_lwrite(SystemFile(FileOf(data)), static_cast<LPCCH>(buf), count) != count)
+    if (!WriteAll(SystemFile(FileOf(data)), buf, count))
         data->gResult = errWriteFailed;
 }
 
